The transcript sentence table is checked only through nemo_normalize_sentence. Its documented default settings in nemo_normalize_sentence_with_options should be held to the same expected sentences, with the guard off and on, so that callers who pass options cannot silently get different text.

The loop over the transcript rows makes one call per row, through nemo_normalize_sentence, and compares the answer with c.expected. The public header declares a second way to do the same work, nemo_normalize_sentence_with_options, and describes it as behaving like the plain function when the aviation reading is off and the span is the usual one. This table does not check that promise. If the two functions drifted apart, for example by treating a max_span of 0 as a real limit, these rows would still pass.

The rows already state what a careful writer expects, so I reuse them instead of writing a second table that could fall out of step. Comparing the two functions only with each other would be weaker, because both could be wrong together. Comparing with c.expected pins both to the same text. The existing call helper takes a function with a single text argument, so it does not fit the longer signature. A small helper beside it passes the options and still hands the buffer to taken, which keeps the release in one place.

The settings have to be ones for which the header promises the plain result. It says that 0 means 16 for max_span, so I check both 0 and 16. It also says that a sentence never writes a lone "second" as 2nd, guard or not, so both guard values must give the same answer. Aviation stays at 0, because a non-zero value deliberately reads digit groups differently. I leave out shorter spans, since they may split a value and would need expectations of their own.

Take "the flight leaves at seven p m". At present it is checked once and must give "the flight leaves at 07:00 p.m.". With the new checks, the same text must also come back from four calls with options, one for each pair of max_span and guard. A failure message needs both values as well as the input, otherwise the four calls could not be told apart.

@@ -34,6 +34,12 @@
 // one way of calling and releasing.
 std::string call(Function function, const std::string &text) {
     return taken(function(text.c_str()));
+}
+
+// Writes a sentence back through the function with options. The aviation reading stays off, because
+// it words numbers differently on purpose.
+std::string written_with_options(const std::string &text, uint32_t max_span, int32_t guard) {
+    return taken(nemo_normalize_sentence_with_options(text.c_str(), 0, max_span, guard));
 }
 
 // Goes through the grammars and not the rule engine. The two can word the same input differently,
@@ -76,8 +82,17 @@
         {"my email is anna underscore lee at example dot com", "my email is anna_lee@example.com"},
         {"the flight leaves at seven p m", "the flight leaves at 07:00 p.m."},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(call(nemo_normalize_sentence, c.input), c.expected) << c.input;
+        // A span of 0 means the usual 16, and the guard changes nothing in a sentence, so all four
+        // settings have to give the plain function's answer.
+        for (const uint32_t max_span : {0u, 16u}) {
+            for (const int32_t guard : {0, 1}) {
+                EXPECT_EQ(written_with_options(c.input, max_span, guard), c.expected)
+                    << c.input << "\n  max_span: " << max_span << ", guard: " << guard;
+            }
+        }
+    }
 }
 
 TEST(EverydayEnglish, RuleEngineSentencesKeepTheWordsAroundWhatItReads) {
